What sets the heroine's weapons apart is scattered: sprite names, weapon animation entries, subtype numbers, picture offsets and the two placement tables sit in separate lists, tied together by hand-computed indexes and by comments warning that one must change with another. Adding or adjusting a weapon means touching several of them, and a wrong placement index still compiles. Each weapon should be described in one place, and a weapon whose subtype has no room in the block's placement tables should fail to compile. The pictures, offsets, sequences, table contents, glove set choice and sprite loading order must stay as they are.

The code knows three weapons: the glove, the spear and the shuriken. What it knows about them is spread over parallel lists. `kWeaponSprites` holds six file names, six constants from `kGloveStance` to `kShurikenAttack` repeat the order of that list as numbers, two more constants hold the subtypes, two hold offsets, and `kStanceEntries` and `kAttackEntries` hold placements under flat indexes. `AttackPose` and `DrawQuessaStance` then each branch over the weapons again to join these pieces.

The comments admit the coupling. The one above `kWeaponSprites` says that moving a file name means changing the constants too, and the one above `FillTable` says that the entry indexes are not checked against `N`. Neither rule is enforced. If two names in `kWeaponSprites` trade places, the length check still passes and the wrong sprite is shown. If an entry index is mistyped, it either lands on another entry of the table or goes outside the table, and the compiler accepts both.

The cause is that the unit a maintainer thinks in, the weapon, has no representation. I want one record per weapon that holds its subtype, its two sprite names, its number of attack sets, its picture offset and its placements. The animation entries and the table indexes can then be computed from the record's position and its subtype, so nobody has to write them out.

I call the record `WeaponLook` and keep the records in `kWeaponLooks`, in the order glove, spear, shuriken. The block documents `weaponAnimations` as the three stances followed by their attacks, and saved games hold the block byte for byte, so that layout is fixed. With three looks, a weapon's stance is at its own position and its attack is at `kWeapons` plus that position. That gives 0 to 2 and 3 to 5, the numbers that the present constants spell out.

A smaller option would be to keep the lists and add more assertions between them. An assertion can compare lengths, but it cannot tell that a file name belongs to the spear rather than the shuriken, so the mistake that matters most would remain possible. Another option would be a class per weapon with virtual functions. That is too much here, because the weapons differ only in data.

Placements are where the flat form hurts most. Today an entry such as `{19, {21, 25, 5, 0}}` can only be read by working out (1 + 4 * 2) * 2 + 1 = 19, which is the spear at facing 1, frame 1. In the new record the stance is an array of four facings with two frames each, and the attack is an array of four facings with three frames each. Those four numbers therefore stand in the second row, second column, and no index is written at all.

`FillTables` computes the index instead. For the spear at facing 1, the row is 1 + 4 * 2 = 9. The stance copy starts at 9 * 2 = 18, and frame 1 lands at 19 with {21, 25, 5, 0}, exactly as now. The spear attack at facing 2 has row 10 and starts at 30, so its frame 1 is at 31 and holds {6, -15, 0, 0}, again the present value.

Entries without a description must go on reading as zeros, so I still clear both tables before copying. The shuriken has no attack placements today, and its empty attack array copies zeros into entries 36 to 47, which hold zeros already. The glove has no subtype of its own, because it is whatever remains after the spear and the shuriken. It carries `kNoSubtype`, and `FillTables` skips it, so no negative row is ever computed.

The block's tables have 40 and 60 entries, which is room for five subtypes at two and three frames per facing. I derive that five from the stance table, assert that the attack table agrees with it, and check each look's subtype against it at compile time. As an example, a new weapon of subtype 5 would need stance index 40, one past the last entry. Under the present lines such an entry compiles; under the new lines the build stops. Further assertions keep the glove in position 0 and the number of looks at half the number of weapon animations.

Choosing the weapon becomes one function, `WeaponOf`, which takes an item, asks `TypeOfItem` for its type and returns the position of the matching look. It still requires both the weapon type and the subtype to match, because subtype 2 of another item type is not a spear. When nothing matches it returns the glove, which covers an empty button as well as a weapon of an unlisted subtype. A weapon-type item with subtype -1 would match the glove's own record, and that is the same answer.

The two poses need care, because the offsets follow an uneven rule. In an attack, the glove and the shuriken use {-16, 0} and the spear uses {-32, -16}. In a stance, only the spear keeps its own offset, while the other two take the stand's offset from the block, which is only known at run time. I record that as a yes or no in the look, `offsetInStance`, instead of pretending that the stance offset is a constant. `StancePose` reads the block for the two weapons that need it.

Attack sets are the other exception. The glove has three sets with four facings each, so facing 2 in set 1 gives entry 3 and sequence 2 + 4 * 1 = 6, both before and after. The spear at facing 2 must give entry 4 and sequence 2 even when `gloveAttack` still holds 1 from an earlier glove attack. `AttackPose` therefore uses `gloveAttack` only for a look with more than one set. `StartQuessaAttack` draws a random set under the same condition, so spear and shuriken attacks still take no number from the generator, and the set is still drawn before the pose is computed.

Loading needs one precaution. A single loop that creates each weapon's stance and attack together would be shorter, but it would change the order of the `CreateAnimation` calls and so possibly the handles that the sprites receive. I use two loops, first all stances and then all attacks, which keeps today's call order. `FillTables` uses `std::copy` and `std::fill`, so `<algorithm>` is included directly instead of being relied on through another header.

Tests should pin the results rather than the new structure. After set-up, stance entry 19 and attack entry 31 should hold the values above, and entries of subtypes 0, 1 and 4 should be zero. Drawing a stance and an attack with each weapon, and with an empty button, should show the expected entry, sequence and offsets. One more case should start a glove attack, then a spear attack, and check that the spear's sequence equals the facing. The signatures of the public functions do not change, so the player code that calls them should need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "plugins/player/heroine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -50,31 +51,70 @@
                                                                 "quessa-fall.npx",
                                                                 "quessa-push.npx",
                                                                 "quessa-weapon.npx"};
-// The order is fixed by the entry constants below: three stances (0 to 2), then the three attacks
-// in the same weapon order (3 to 5). Moving a file name here means changing those constants too.
-constexpr const char* kWeaponSprites[] = {
-    "quessa-glove-stance.npx", "quessa-spear-stance.npx", "quessa-shuriken-stance.npx",
-    "quessa-glove-attack.npx", "quessa-spear-attack.npx", "quessa-shuriken-attack.npx"};
 constexpr const char* kBirdSprites[] = {"songbird-stand.npx", "songbird-walk.npx",
                                         "songbird-attack.npx", "songbird-hit.npx",
                                         "bird-shadow.npx"};
-// LoadSprites counts by these lists while writing into the block's arrays, so a list longer than
-// its array would write past the end, and a shorter one would leave entries at 0.
-static_assert(std::size(kWeaponSprites) == std::size(PlayerData{}.weaponAnimations));
+// LoadSprites counts by this list while writing into the block's array, so a list longer than
+// the array would write past the end, and a shorter one would leave entries at 0.
 static_assert(std::size(kBirdSprites) == std::size(PlayerData{}.birdAnimations));
 
-// Weapon subtypes and the entries of the weapon animations.
-constexpr int32_t kSpear = 2;
-constexpr int32_t kShuriken = 3;
-constexpr int32_t kGloveStance = 0;
-constexpr int32_t kSpearStance = 1;
-constexpr int32_t kShurikenStance = 2;
-constexpr int32_t kGloveAttack = 3;
-constexpr int32_t kSpearAttack = 4;
-constexpr int32_t kShurikenAttack = 5;
-// Where the spear's pictures sit against the frame, and the others' attacks.
-constexpr PictureOffset kSpearOffset = {-32, -16};
-constexpr PictureOffset kAttackOffset = {-16, 0};
+constexpr int32_t kFacings = 4;
+constexpr int32_t kStanceFrames = 2;
+constexpr int32_t kAttackFrames = 3;
+constexpr int32_t kNoSubtype = -1;
+
+// All that sets one weapon apart from the others.
+struct WeaponLook {
+    int32_t subtype;  // within the weapon type; kNoSubtype for the glove, the fallback
+    const char* stanceSprite;
+    const char* attackSprite;
+    int32_t attackSets;  // one after another in the attack sprite, four facings to a set
+    PictureOffset attackOffset;
+    bool offsetInStance;  // the stance uses attackOffset too, not the stand's offset
+    // Where the weapon sprite sits against the body, per facing and frame.
+    WeaponInfo stance[kFacings][kStanceFrames];
+    WeaponInfo attack[kFacings][kAttackFrames];
+};
+// The block's weapon animations are the stances in this order, then the attacks in this order.
+constexpr WeaponLook kWeaponLooks[] = {
+    {kNoSubtype, "quessa-glove-stance.npx", "quessa-glove-attack.npx", kGloveAttacks,
+     {-16, 0}, false, {}, {}},
+    {2, "quessa-spear-stance.npx", "quessa-spear-attack.npx", 1,
+     {-32, -16}, true,
+     {{{23, 21, 6, 32}, {23, 22, 6, 32}},
+      {{21, 24, 5, 0}, {21, 25, 5, 0}},
+      {{6, 11, 15, 47}, {6, 12, 15, 47}},
+      {{11, 24, 11, 0}, {11, 25, 11, 0}}},
+     {{{23, 36, 8, 0}, {20, 53, 8, 0}, {23, 36, 8, 0}},
+      {{38, 22, 4, 0}, {60, 20, 4, 0}, {38, 22, 4, 0}},
+      {{6, 3, 0, 0}, {6, -15, 0, 0}, {6, 3, 0, 0}},
+      {{-6, 22, 12, 0}, {-28, 20, 12, 0}, {-6, 22, 12, 0}}}},
+    {3, "quessa-shuriken-stance.npx", "quessa-shuriken-attack.npx", 1,
+     {-16, 0}, false,
+     {{{9, 4, 0, -1}, {9, 5, 0, -1}},
+      {{3, 4, 0, 0}, {3, 5, 0, 0}},
+      {{-9, 10, 1, -1}, {-9, 11, 1, -1}},
+      {{-2, 4, 0, 0}, {-2, 5, 0, 0}}},
+     {}},
+};
+constexpr int32_t kWeapons = static_cast<int32_t>(std::size(kWeaponLooks));
+constexpr int32_t kGlove = 0;
+static_assert(kWeaponLooks[kGlove].subtype == kNoSubtype);
+static_assert(2 * std::size(kWeaponLooks) == std::size(PlayerData{}.weaponAnimations));
+
+// The subtypes that the block's placement tables have room for.
+constexpr int32_t kSubtypes =
+    static_cast<int32_t>(std::size(PlayerData{}.stanceTable)) / (kFacings * kStanceFrames);
+static_assert(std::size(PlayerData{}.attackTable) == kSubtypes * kFacings * kAttackFrames);
+constexpr bool SubtypesFitTables() {
+    for (const WeaponLook& look : kWeaponLooks) {
+        if (look.subtype >= kSubtypes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SubtypesFitTables(), "a weapon has no room in the block's placement tables");
 
 // A weapon pose: the entry of the weapon animations, its sequence and the
 // picture offsets that go with it.
@@ -86,10 +126,16 @@
     PictureOffset offset;
 };
 
-// Both fields have to match, because a subtype number identifies a spear or a shuriken only within
-// the weapon type.
-bool IsWeapon(const ItemType& type, int32_t subtype) {
-    return type.type == kItemWeapon && type.subtype == subtype;
+// The item's entry in kWeaponLooks. Type and subtype both have to match, because a subtype number
+// identifies a weapon only within the weapon type. Any other item, weapon or not, gets the glove.
+int32_t WeaponOf(const GameObject* object, const PlayerData& data, uint32_t item) {
+    const ItemType type = TypeOfItem(object, data, item);
+    for (int32_t weapon = 0; weapon < kWeapons; ++weapon) {
+        if (type.type == kItemWeapon && type.subtype == kWeaponLooks[weapon].subtype) {
+            return weapon;
+        }
+    }
+    return kGlove;
 }
 
 // Besides returning the image, this overwrites the block's current picture offsets, so image and
@@ -101,51 +147,37 @@
     return Services(object).GetAnimationImage(data.weaponAnimations[pose.animation], pose.sequence);
 }
 
-// The glove is the fallback: an item that is neither spear nor shuriken, weapon or not, gets the
-// glove attack.
-WeaponPose AttackPose(const PlayerData& data, const ItemType& type) {
-    if (IsWeapon(type, kSpear)) {
-        return {kSpearAttack, data.facing, kSpearOffset};
-    }
-    if (IsWeapon(type, kShuriken)) {
-        return {kShurikenAttack, data.facing, kAttackOffset};
-    }
-    // The glove sprite holds its attack sets one after another, four facings to a set: facing 2 in
-    // set 1 gives sequence 2 + 4 * 1 = 6.
-    return {kGloveAttack, data.facing + 4 * data.gloveAttack, kAttackOffset};
-}
-
-// Where the weapon sprite sits against the body, per facing and frame.
-struct TableEntry {
-    int32_t index;
-    WeaponInfo info;
-};
-// Indexed by (facing + 4 * subtype) * 2 + frame, with two frames to a stance. The spear, subtype
-// 2, therefore starts at (0 + 8) * 2 = 16 and the shuriken, subtype 3, at (0 + 12) * 2 = 24. Index
-// 19 is the spear at facing 1, frame 1.
-constexpr TableEntry kStanceEntries[] = {
-    {16, {23, 21, 6, 32}}, {17, {23, 22, 6, 32}}, {18, {21, 24, 5, 0}},  {19, {21, 25, 5, 0}},
-    {20, {6, 11, 15, 47}}, {21, {6, 12, 15, 47}}, {22, {11, 24, 11, 0}}, {23, {11, 25, 11, 0}},
-    {24, {9, 4, 0, -1}},   {25, {9, 5, 0, -1}},   {26, {3, 4, 0, 0}},    {27, {3, 5, 0, 0}},
-    {28, {-9, 10, 1, -1}}, {29, {-9, 11, 1, -1}}, {30, {-2, 4, 0, 0}},   {31, {-2, 5, 0, 0}},
-};
-// Indexed by (facing + 4 * subtype) * 3 + frame, with three frames to an attack. Entries 24 to 35
-// are the spear's four facings; index 31 is facing 2, frame 1, since (2 + 8) * 3 + 1 = 31.
-constexpr TableEntry kAttackEntries[] = {
-    {24, {23, 36, 8, 0}}, {25, {20, 53, 8, 0}},  {26, {23, 36, 8, 0}},   {27, {38, 22, 4, 0}},
-    {28, {60, 20, 4, 0}}, {29, {38, 22, 4, 0}},  {30, {6, 3, 0, 0}},     {31, {6, -15, 0, 0}},
-    {32, {6, 3, 0, 0}},   {33, {-6, 22, 12, 0}}, {34, {-28, 20, 12, 0}}, {35, {-6, 22, 12, 0}},
-};
-
-// Clears the whole table first, so an index without an entry reads as all zeros. The entry indexes
-// are not checked against N, so a new entry has to lie within the block's table.
-template <size_t N, size_t M>
-void FillTable(WeaponInfo (&table)[N], const TableEntry (&entries)[M]) {
-    for (WeaponInfo& info : table) {
-        info = {};
-    }
-    for (const TableEntry& entry : entries) {
-        table[entry.index] = entry.info;
+WeaponPose StancePose(const PlayerData& data, int32_t weapon) {
+    const WeaponLook& look = kWeaponLooks[weapon];
+    const PictureOffset stand = data.pictureOffsets[picture_offset::kStand];
+    return {weapon, data.facing, look.offsetInStance ? look.attackOffset : stand};
+}
+
+// The chosen set counts only for a sprite that has several: the glove's facing 2 in set 1 gives
+// sequence 2 + 4 * 1 = 6, while a weapon with one set ignores what the last glove attack left.
+WeaponPose AttackPose(const PlayerData& data, int32_t weapon) {
+    const WeaponLook& look = kWeaponLooks[weapon];
+    const int32_t set = look.attackSets > 1 ? data.gloveAttack : 0;
+    return {kWeapons + weapon, data.facing + kFacings * set, look.attackOffset};
+}
+
+// Both tables are indexed by (facing + 4 * subtype) * frames + frame, with two frames to a stance
+// and three to an attack: the spear, subtype 2, starts at 16 and at 24. The tables are cleared
+// first, so a subtype without a look reads as all zeros.
+void FillTables(PlayerData& data) {
+    std::fill(std::begin(data.stanceTable), std::end(data.stanceTable), WeaponInfo{});
+    std::fill(std::begin(data.attackTable), std::end(data.attackTable), WeaponInfo{});
+    for (const WeaponLook& look : kWeaponLooks) {
+        if (look.subtype == kNoSubtype) {
+            continue;
+        }
+        for (int32_t facing = 0; facing < kFacings; ++facing) {
+            const int32_t row = facing + kFacings * look.subtype;
+            std::copy(std::begin(look.stance[facing]), std::end(look.stance[facing]),
+                      &data.stanceTable[row * kStanceFrames]);
+            std::copy(std::begin(look.attack[facing]), std::end(look.attack[facing]),
+                      &data.attackTable[row * kAttackFrames]);
+        }
     }
 }
 
@@ -156,8 +188,12 @@
         data.animations[i] =
             kBodySprites[i] != nullptr ? services.CreateAnimation(kBodySprites[i]) : 0;
     }
-    for (size_t i = 0; i < std::size(kWeaponSprites); ++i) {
-        data.weaponAnimations[i] = services.CreateAnimation(kWeaponSprites[i]);
+    for (int32_t i = 0; i < kWeapons; ++i) {
+        data.weaponAnimations[i] = services.CreateAnimation(kWeaponLooks[i].stanceSprite);
+    }
+    for (int32_t i = 0; i < kWeapons; ++i) {
+        data.weaponAnimations[kWeapons + i] =
+            services.CreateAnimation(kWeaponLooks[i].attackSprite);
     }
     for (size_t i = 0; i < std::size(kBirdSprites); ++i) {
         data.birdAnimations[i] = services.CreateAnimation(kBirdSprites[i]);
@@ -209,8 +245,7 @@
     data->level = 0;
     LoadExpGain(object, kCharacterFile);
     JoinPartyAsLeader(services, object, *data);
-    FillTable(data->stanceTable, kStanceEntries);
-    FillTable(data->attackTable, kAttackEntries);
+    FillTables(*data);
     services.LoadPlugin(kMagicPlugin);
 }
 
@@ -233,7 +268,7 @@
 }
 
 uint32_t DrawQuessaAttack(GameObject* object, PlayerData& data) {
-    const WeaponPose pose = AttackPose(data, TypeOfItem(object, data, ActingItem(object, data)));
+    const WeaponPose pose = AttackPose(data, WeaponOf(object, data, ActingItem(object, data)));
     const uint32_t image = ShowPose(object, data, pose);
     const uint32_t animation = data.weaponAnimations[pose.animation];
     // A missing animation has nothing to play: the attack is over at once.
@@ -248,15 +283,8 @@
 // The glove and shuriken stances use the stand's offsets from the block, while the spear brings
 // its own. An item that is neither spear nor shuriken gives the glove stance.
 uint32_t DrawQuessaStance(GameObject* object, PlayerData& data) {
-    const ItemType type = TypeOfItem(object, data, ButtonItem(object, data, data.firstButtonItem));
-    const PictureOffset stand = data.pictureOffsets[picture_offset::kStand];
-    if (IsWeapon(type, kSpear)) {
-        return ShowPose(object, data, {kSpearStance, data.facing, kSpearOffset});
-    }
-    if (IsWeapon(type, kShuriken)) {
-        return ShowPose(object, data, {kShurikenStance, data.facing, stand});
-    }
-    return ShowPose(object, data, {kGloveStance, data.facing, stand});
+    const uint32_t item = ButtonItem(object, data, data.firstButtonItem);
+    return ShowPose(object, data, StancePose(data, WeaponOf(object, data, item)));
 }
 
 void StartQuessaAttack(GameObject* object) {
@@ -264,14 +292,15 @@
     if (data == nullptr) {
         return;
     }
-    const ItemType type = TypeOfItem(object, *data, ActingItem(object, *data));
+    const int32_t weapon = WeaponOf(object, *data, ActingItem(object, *data));
+    const int32_t attackSets = kWeaponLooks[weapon].attackSets;
     // The glove set has to be drawn before AttackPose runs, because the sequence depends on it.
     // Otherwise the old set would be rewound while DrawQuessaAttack plays the new one. It is drawn
     // once per attack, so the set does not change midway.
-    if (!IsWeapon(type, kSpear) && !IsWeapon(type, kShuriken)) {
-        data->gloveAttack = os::Random() % kGloveAttacks;
-    }
-    const WeaponPose pose = AttackPose(*data, type);
+    if (attackSets > 1) {
+        data->gloveAttack = os::Random() % attackSets;
+    }
+    const WeaponPose pose = AttackPose(*data, weapon);
     Services(object).ResetAnimation(data->weaponAnimations[pose.animation], pose.sequence);
 }
 
